The CAL Bb and CAL A buttons sound their reference tone only while they are held down. A player tuning an instrument needs both hands on it, so the tone stops just when it is needed. Please add a switch to the settings menu, off at each start, that lets one click start a tone and a second click on the same button end it. The tone must not simply fade away while it is kept. Choosing the other tone should replace the first, and turning the switch off should end a kept tone. With the switch off, the buttons behave as they do now.

Today ConnectFrame3 ties each reference tone directly to the physical state of its button. The pressed signal of Command6 sends kReferenceBFlat on midi1::kReferenceChannel, and the pressed signal of Command8 sends kReferenceA. A shared released handler then calls AllNotesOff for that channel without any condition. The tone therefore lasts exactly as long as the mouse button or the key is down, which is awkward for somebody who has to blow or bow and turn a tuning peg at the same time.

The smallest fitting solution is to let the buttons latch. QPushButton already has the required state: a checkable button stays visibly down when checked, and a click toggles it. I use isChecked as the record of whether a tone is being kept, so the window needs no separate flag that could disagree with what the player sees. While the buttons are not checkable, isChecked is false, and both handlers then send what they send now.

The order of Qt's signals makes this work. On a completed click, Qt changes the checked state before it emits released, so the released handler can read the new state. If the button has just become checked, the handler leaves the tone alone; otherwise it sends AllNotesOff. If the mouse is dragged off an unchecked button, released fires without a toggle, so the tone still ends there. Pressing an already checked button must not strike the note again, so the pressed handler returns early in that case, and the release that unchecks the button ends the tone.

Two kept tones a semitone apart would be useless for tuning. Pressing one button therefore first ends a tone kept by the other one, through a small helper that unchecks the button and silences the channel. The helper does nothing when the button is not checked. The ordinary press-and-hold path consequently gains no additional MIDI message, which matters if a test compares the captured messages exactly.

Latching alone is probably not enough. A preparation sends program 1 to the reference channel, which is probably a piano sound, and a single piano note dies away while the button still looks pressed. I therefore give each button a QTimer that runs only while the button is checked and strikes the note again every 4000 ms. It sends AllNotesOff before the new NoteOnConcert, so voices do not pile up. The timer follows the toggled signal, so it stops whether the player unchecks the button or the code does.

As an example, take a click on CAL Bb with the switch off: pressed sends the note on for pitch 34, and released sends AllNotesOff, both now and afterwards. With the switch on, the same click sends only the note on for pitch 34, and the button stays checked. If CAL A is clicked next, the press sends AllNotesOff and then the note on for pitch 33, and CAL A ends up as the checked button. A second click on CAL A sends nothing on the press and AllNotesOff on the release.

The switch belongs in the settings menu, because a check box inside Frame3 would also need a place in the column's layout, which is computed elsewhere. frmMainUi is declared in the header, so I do not add a field for the new entry. I give the action an object name instead, and ConnectMenus finds it among the children of ui.mnu_settei. This also calls for a correction to the comment above ConnectHandlers, which says that every connect call uses the ui pointers.

I caption the entry "CAL HOLD" as a plain QStringLiteral. It echoes the names CAL Bb and CAL A, which the player already knows, and reads the same in Japanese and in English. A tr() text would stay Japanese in the English window until a translation was supplied. The entry starts unchecked and is not stored, so a new start always gives the familiar press-and-hold behaviour. Switching it off goes through the same helper for both buttons before they stop being checkable. That order matters, because setCheckable(false) clears the checked state without emitting toggled, and the timer would otherwise keep running.

One point still has to be checked outside this code: what happens when the window closes, or the MIDI output changes, while a tone is kept. Closing the output probably silences it, but a kept tone makes the situation much more likely than a button held by hand did. Playback does not end a kept tone either, because the sequencer's own silencing covers the melody, the accompaniment and the bass. I accept that, since the player can end the tone with the button or with the menu entry.

A test should use the capturing MIDI output and first pin the unchanged case: one note on at the press and AllNotesOff at the release. With the entry checked, it should confirm that a click leaves the tone on, that a second click ends it, and that the other button replaces it. It should also uncheck the entry while a tone is kept, then expect AllNotesOff, two unchecked buttons and no further strike after 4000 ms.

@@ -66,6 +66,19 @@
   return new QCheckBox(text, parent);
 }
 
+
+// The object name of the settings menu's "CAL HOLD" entry, by which ConnectMenus finds it.
+const QString kHoldEntryName = QStringLiteral("mnu_settei_cal_hold");
+// A kept reference tone is struck again this often, in ms, so that it does not fade away.
+constexpr int kStrikeAgainMs = 4000;
+
+// Ends the reference tone kept by a checked button; does nothing for an unchecked one.
+void EndKeptTone(QPushButton* button, midi1::Midi& midi) {
+  if (!button->isChecked()) return;
+  button->setChecked(false);
+  midi.AllNotesOff(midi1::kReferenceChannel);
+}
+
 }  // namespace
 
 // The order matters: the three frames must exist before ApplyColumnMetrics lays them out at level
@@ -207,6 +220,10 @@
   ui.mmu_setting_gosen = ui.mnu_settei->addAction(tr("五線の位置調整"));
   ui.mnu_settei_use_maestroF = ui.mnu_settei->addAction(tr("マエストロフォントを使う"));
   ui.mnu_settei_use_maestroF->setCheckable(true);
+  // Named after the buttons "CAL Bb" and "CAL A", whose captions are the same in both languages.
+  QAction* hold = ui.mnu_settei->addAction(QStringLiteral("CAL HOLD"));
+  hold->setObjectName(kHoldEntryName);
+  hold->setCheckable(true);
   ui.mnu_settei->addSeparator();
   ui.mnu_settei_listen = ui.mnu_settei->addAction(tr("聴き取り採点"));
   ui.mnu_settei_listen->setCheckable(true);
@@ -243,8 +260,8 @@
   ui.mnu_help_show_ver = ui.mnu_help->addAction(tr("バージョン情報"));
 }
 
-// Handlers are connected after the controls and menus exist, since every connect call uses the ui
-// pointers filled in by CreateControls and CreateMenus.
+// Handlers are connected after the controls and menus exist, since they use the ui pointers filled
+// in by CreateControls and CreateMenus, and look up "CAL HOLD" in the finished settings menu.
 void frmMain::ConnectHandlers() {
   ConnectFrame1();
   ConnectFrame2();
@@ -349,19 +366,34 @@
     // kStaffButtons and the spoken names set in NameControls.
     connect(ui.Command12[i], &QPushButton::clicked, this, [this, i] { StaffPosition(i); });
   }
-  // Reference tones while the buttons are held: B flat, and an A a semitone below it, at
-  // concert pitch and full velocity.
-  connect(ui.Command6, &QPushButton::pressed, this, [this] {
-    engine_.midi().NoteOnConcert(midi1::kReferenceChannel, kReferenceBFlat, kReferenceVelocity);
-  });
-  connect(ui.Command8, &QPushButton::pressed, this, [this] {
-    engine_.midi().NoteOnConcert(midi1::kReferenceChannel, kReferenceA, kReferenceVelocity);
-  });
-  for (QPushButton* b : {ui.Command6, ui.Command8}) {
-    // Both buttons share the same release handler, which silences the whole reference channel
-    // whichever tone was playing.
-    connect(b, &QPushButton::released, this,
-            [this] { engine_.midi().AllNotesOff(midi1::kReferenceChannel); });
+  // Reference tones: B flat, and an A a semitone below it, at concert pitch and full velocity.
+  // They sound while a button is down; with "CAL HOLD" on, the buttons are checkable and a
+  // checked one keeps its tone until it is clicked again.
+  const std::pair<QPushButton*, int> tones[] = {{ui.Command6, kReferenceBFlat},
+                                                {ui.Command8, kReferenceA}};
+  for (const auto& [button, pitch] : tones) {
+    QPushButton* other = button == ui.Command6 ? ui.Command8 : ui.Command6;
+    connect(button, &QPushButton::pressed, this, [this, button, other, pitch] {
+      if (button->isChecked()) return;
+      EndKeptTone(other, engine_.midi());
+      engine_.midi().NoteOnConcert(midi1::kReferenceChannel, pitch, kReferenceVelocity);
+    });
+    // A click changes the checked state before released fires, so this sees the new state.
+    connect(button, &QPushButton::released, this, [this, button] {
+      if (!button->isChecked()) engine_.midi().AllNotesOff(midi1::kReferenceChannel);
+    });
+    auto* again = new QTimer(button);
+    again->setInterval(kStrikeAgainMs);
+    connect(again, &QTimer::timeout, this, [this, pitch] {
+      engine_.midi().AllNotesOff(midi1::kReferenceChannel);
+      engine_.midi().NoteOnConcert(midi1::kReferenceChannel, pitch, kReferenceVelocity);
+    });
+    connect(button, &QPushButton::toggled, again, [again](bool on) {
+      if (on)
+        again->start();
+      else
+        again->stop();
+    });
   }
   // Both the Exit button and the File menu's exit entry go through QWidget::close, so both trigger
   // the window's close event.
@@ -403,6 +435,15 @@
   // The Maestro font switch reuses ToggleView, just like the three view entries.
   connect(ui.mnu_settei_use_maestroF, &QAction::triggered, this,
           [this] { ToggleView(cfg_.UseMaestroFont, ui.mnu_settei_use_maestroF); });
+  // A kept tone ends before its button stops being checkable, since setCheckable(false) clears
+  // the checked state without emitting toggled.
+  connect(ui.mnu_settei->findChild<QAction*>(kHoldEntryName), &QAction::toggled, this,
+          [this](bool on) {
+            for (QPushButton* b : {ui.Command6, ui.Command8}) {
+              EndKeptTone(b, engine_.midi());
+              b->setCheckable(on);
+            }
+          });
   connect(ui.mnu_settei_sound, &QAction::triggered, this, &frmMain::OpenSoundSettings);
   connect(ui.mnu_settei_color, &QAction::triggered, this, &frmMain::OpenColourSettings);
   connect(ui.mmu_setting_gosen, &QAction::triggered, this,
